The vegetation benchmarks depend on a cache file in the system temporary directory, and two things go wrong there. When only the baseline or the XML load is selected, a file left by an earlier run is accepted as the current planting, so the figures can describe an old map or catalogue. When that directory is on another file system than the working directory, storing the cache can fail and end the run. Both benchmarks should measure a planting made by the current process, wherever the temporary directory is mounted, and start without leftover patches in the scene.

The cache path is built once in valley() from std::filesystem::temp_directory_path() and the fixed name valley-vegetation-bench.xml. Planting writes vegetation.xml in the working directory, and std::filesystem::rename then moves that file to scene.cache. The move happens in two places, plantOnce and the end of BM_VegetationLoadFromImage. The baseline and the XML benchmark call plantOnce only when std::filesystem::exists(scene.cache) is false.

The first problem is what that existence check proves. The name is the same in every run and the temporary directory outlives the process, so the check says that some run once wrote a cache, not that this one did. In an unfiltered run, BM_VegetationLoadFromImage replaces the file before the others read it. With a filter that selects only BM_VegetationEngineBaseline or BM_VegetationLoadFromXml, nothing replaces it, and the old file is used without any sign that it is old.

Suppose the leftover file holds 1,000 plants and the current map and catalogue now give 3,000. With the present check, a filtered baseline finds the file, skips planting and parses 1,000 positions, so its time is set beside a planting three times as large. If a group colour has since left the catalogue, the result is probably worse, because the loader can hardly return a group for it. When the condition is whether this process wrote the file, the same filtered run plants first and parses the current 3,000.

The second problem is the move itself. On POSIX systems a rename cannot cross file systems, and a temporary directory mounted in memory beside a run folder on disk is a common arrangement. With the cache at /tmp/valley-vegetation-bench.xml on such a mount, std::filesystem::rename throws a filesystem_error with the cross-device error. Neither plantOnce nor the image benchmark catches it, so the process probably terminates after the planting has already been timed. Copying the file with overwrite_existing and then removing the source gives the intended result on one file system or two.

I put the copy, the removal and the record of success in one helper, keepPlantedFile, because both writers need exactly the same sequence. The flag cacheWritten is set last, so a copy that throws leaves the cache marked as not written. A missing vegetation.xml still raises an exception, now from copy_file instead of rename, so a planting that produces no file remains a loud failure.

A simpler option is to delete the old cache in valley() and keep the existence checks. That handles a plain leftover, but existence would still be only indirect evidence: another benchmark process could write the same path between the deletion and the check, and its file would be accepted. A flag in ValleyScene states the condition directly, and the scene already lives until exit, which is the lifetime the flag needs. Two processes running at once can still overwrite each other's file afterwards; giving each process its own name would avoid that, but it would leave a new file behind after every run, so I keep the fixed path.

The shared condition goes into ensureCache, which both readers call. It plants when cacheWritten is false, and also when the file has disappeared, for example because something cleaned the temporary directory while the process was running. The present code already recovers from a missing file, and I do not want to lose that. Once the image benchmark has run, the flag is true and the file exists, so neither reader plants again in registration order.

Planting also creates patch nodes in the scene, and plantOnce currently leaves them there. That matters more now, because a filtered baseline that used to find an old file and skip planting will always plant. Calling removePatches at the end of plantOnce takes those nodes out of the scene, so the baseline starts as it does after the image benchmark, which already finishes with the same call. The XML benchmark calls removePatches in its loop anyway, so for it this is harmless.

None of this enters a timed section. ensureCache runs before the loop in the XML benchmark and before the cache is parsed in the baseline, and the image benchmark stores its file after its loop. A filtered run does take longer to start when a leftover exists, since it now plants once. That cost is the price of measuring current data, and it is paid outside the reported times.

To check the behaviour, I would put an outdated file at the cache path and run each reader alone with a filter: the file should be replaced before it is read. A run with the temporary directory on a different mount should finish, leave the cache there and leave no vegetation.xml in the working directory. An unfiltered run should plant only in the image benchmark. The comments about where the cache lives and who writes it also need to say that an existing file may be stale.

@@ -25,7 +25,10 @@
     irr::scene::ITerrainSceneNode* terrain = nullptr;
     EngineRef<irr::video::IImage> image;
     std::unique_ptr<VegetationLoader> loader;
-    std::string cache; // the cache the planting wrote, kept outside the run folder's name
+    std::string cache; // where the planting's cache is kept, outside the run folder
+    // Whether this process wrote the cache. The path is the same in every run, so a file found
+    // there may come from an earlier one, planted from another map or catalogue.
+    bool cacheWritten = false;
 };
 
 ValleyScene& valley()
@@ -47,7 +50,8 @@
         made.loader->quality = 3;
         made.loader->patchSize = 35;
         // The cache lives in the system temporary directory, apart from the working directory
-        // where planting writes vegetation.xml.
+        // where planting writes vegetation.xml and possibly on another file system. It stays
+        // there after exit.
         made.cache = (std::filesystem::temp_directory_path() / "valley-vegetation-bench.xml").string();
         return made;
     }();
@@ -64,12 +68,35 @@
         nodes[i]->remove();
 }
 
-// Planting writes vegetation.xml in the working directory; std::filesystem::rename throws if that
-// file is absent.
+// The file that planting from the image writes, in the working directory.
+constexpr const char* kPlantedFile = "vegetation.xml";
+
+// Moves the planted file into the cache, over any older one. A rename cannot cross file systems,
+// so the file is copied and then removed; std::filesystem::copy_file throws if it is absent. The
+// cache counts as written only once all of that has succeeded.
+void keepPlantedFile(ValleyScene& scene)
+{
+    std::filesystem::copy_file(kPlantedFile, scene.cache, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(kPlantedFile);
+    scene.cacheWritten = true;
+}
+
+// Plants for the cache alone: the patches are taken out of the scene again, so the benchmark that
+// follows starts as it does after the image benchmark.
 void plantOnce(ValleyScene& scene)
 {
     scene.loader->loadFromImage(scene.image.get(), scene.terrain);
-    std::filesystem::rename("vegetation.xml", scene.cache);
+    keepPlantedFile(scene);
+    removePatches(scene.device->getSceneManager());
+}
+
+// For the benchmarks that read the cache. In registration order, the image benchmark has already
+// written it; run without that one, for example with a filter, they plant once here, even when an
+// earlier run left a file. A cache deleted since it was written is planted again.
+void ensureCache(ValleyScene& scene)
+{
+    if (!scene.cacheWritten || !std::filesystem::exists(scene.cache))
+        plantOnce(scene);
 }
 
 void BM_VegetationLoadFromImage(benchmark::State& state)
@@ -85,17 +112,14 @@
         scene.loader->loadFromImage(scene.image.get(), scene.terrain);
     }
     // Only the file from the last iteration is moved into the cache.
-    std::filesystem::rename("vegetation.xml", scene.cache);
+    keepPlantedFile(scene);
     removePatches(scene.device->getSceneManager());
 }
 
 void BM_VegetationLoadFromXml(benchmark::State& state)
 {
     ValleyScene& scene = valley();
-    // Run alone, for example with a filter, this benchmark plants once to make the cache; in
-    // registration order, the image benchmark has already written it.
-    if (!std::filesystem::exists(scene.cache))
-        plantOnce(scene);
+    ensureCache(scene);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -129,8 +153,7 @@
 void BM_VegetationEngineBaseline(benchmark::State& state)
 {
     ValleyScene& scene = valley();
-    if (!std::filesystem::exists(scene.cache))
-        plantOnce(scene);
+    ensureCache(scene);
     // The cache is parsed once, outside the timed loop.
     const auto groups = plantedGroups(scene.cache);
     irr::scene::ISceneManager* smgr = scene.device->getSceneManager();
